The sampling tick tests check just one written data log line, after a single tick, and never compare the title line with anything. A log that repeats its title, overwrites the previous line, or stays silent after an error would pass. Please cover logging over a run of ticks:
- one line per tick under a single title;
- lines that follow the chart's series as frames arrive;
- no logging before a file is chosen, and switching to another file;
- logging that resumes once a missing folder appears or a deleted file can be created again.

The log is the lasting record of a measurement, so these cases matter.

The data log test in this class, logLineFollowsTheSeries, runs one tick, opens data.txt, splits it at the line feeds and expects three pieces. It then compares lines[1] byte for byte with a full line that holds 25.5 for node 1 and 26 for node 2. That pins the format of a line very well, but it says nothing about a second tick. It also never looks at lines[0], so the first line could hold any text as long as it ends in one line feed.

This matters because of how DataLog works. The file is opened and closed again at every tick, it is created with a title when it is missing, and otherwise it is appended to. Most mistakes in such a scheme show only from the second tick on. Opening with truncation leaves a title and one line after the first tick, which is exactly what the present test expects. Writing the title on every open looks correct after one tick as well.

A concrete case shows the gap. Suppose node 1 reads 25.5, 26 and 27.5 on three successive ticks. A correct file splits into three pieces after the first tick, four after the second and five after the third, because the last piece is always the empty text after the final line feed. The present check stops at the first of these states, so a file that stays at three pieces forever still satisfies it.

I want logLinePerTick to compare after each of the three ticks, not just at the end. With the values above, the expected list holds one entry after the first tick, two after the second and three after the third. A truncating log fails on the second comparison, and a repeated title fails there too, because the title turns up as an extra entry between the data lines. Comparing inside the loop also shows at which tick things go wrong.

To write that without repeating file handling in each test, I add small helpers to the anonymous namespace. logLines returns the raw pieces of the file, or an empty list when the file cannot be opened. loggedReadings skips the title and the empty last piece, and cuts each remaining line at the first reading group. readingsLine builds the expected text from a list of temperatures, with node numbers counted from 1 and the carriage return at the end.

I build the expected text from DataLog::groupHead and DataLog::valueHead, which are declared as the bytes the file holds around the node number. Using the same functions on both sides would be weak if nothing else pinned the bytes. However, the literal in logLineFollowsTheSeries stays as it is and does that job. The new cases are about which readings appear and on how many lines, so they do not need another copy of the literal.

I leave the date and time out of the new comparisons on purpose. The log has its own clock and takes its readings after those of the tick, and how many it takes per line is a detail of dataLine. The existing literal already fixes the time of the first line. Repeating that for later ticks would tie every new case to the exact number of clock readings, and a harmless change there would break tests that are about something else.

The existing test can use logLines too. It loses its explicit check that the file opens, but an unreadable file gives an empty list, so the comparison of the size with 3 still fails in that case. I also compare the first line with DataLog::titleLine there. I trim both sides, because the declaration does not say whether titleLine includes the line end, and the line feed is already covered by the split.

The number of reading groups should follow the chart and not the latest frame, so logLineWidensWithTheSeries feeds real frames. A frame of 2550 gives a line with 25.5 only. A frame of 2550 and 1450 then gives 25.5 and 14.5. A third frame of just 1200 must give 12 and 14.5, because the second series still exists and its last value is held. That last step separates a log driven by the series count from one driven by the size of the newest frame.

logFollowsTheChosenFile covers the choice of file. Three ticks run before any file is chosen, and I expect six clock readings in total, which is two per tick, probably one for the point labels and one for the LED. Any further reading would mean the log was at work. After that, one tick goes to the first file and two go to the second. The first file must still hold its single line, and both must start with the same title.

For that case I give TickRig a runTicks member. A plain loop in the test would do, but the tests in this class talk about runs of ticks, and rig.runTicks(3) reads better than a loop whose body has nothing to check. Where a test has to change a temperature or compare between ticks, I keep calling rig.tick.run directly, so that each step stays visible.

The last case is recovery. SamplingTick throws an AppError when the log fails, after everything else took effect, so the next tick ought to try again. logResumesAfterFailure chooses a file in a folder that does not exist, expects the exception, and then creates the folder. The next tick, at 26, must write a line. The 25.5 of the failed tick must not appear, because appendLine is declared to write this tick's line and nothing is said to queue older ones.

The same test then removes the file while logging is on and ticks again at 27.5. The file must come back with the title and that one line. If the title were tied to choosing the file instead of to its creation, the single data line would be the first piece, loggedReadings would skip it as the title, and the comparison would fail. I compare the first line with titleLine as well, so some other text in its place is caught too.

Creating the folder needs QDir, so that header joins the includes; QFile is already there for the removal. I use temperatures with at most one decimal, so that QByteArray::number gives the same text the log writes, as the existing literal shows for 25.5 and 26. Nothing in the program itself has to change: these cases hold it to what DataLog and SamplingTick already declare, and they only add expectations.

@@ -6,6 +6,7 @@
 #include "tests/recordingviews.h"
 #include "core/samplingtick.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,12 @@
     {
         intake.receive(reinterpret_cast<const std::uint8_t *>(chunk.constData()),
                        std::size_t(chunk.size()));
+    }
+
+    void runTicks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tick.run();
     }
 
     AcquisitionState state;
@@ -43,6 +50,41 @@
 QStringList setTimeWindowCalls(const QStringList &calls)
 {
     return calls.filter(u"setTimeWindow"_s);
+}
+
+// The data file split at its line feeds: the title, one piece per logged tick with its CR, and
+// the empty rest after the last line. Empty when the file cannot be opened.
+QList<QByteArray> logLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// What follows the date and the time in every line below the title.
+QList<QByteArray> loggedReadings(const QString &path)
+{
+    const QList<QByteArray> lines = logLines(path);
+    QList<QByteArray> readings;
+    for (qsizetype i = 1; i < lines.size() - 1; ++i)
+        readings << lines[i].mid(lines[i].indexOf(DataLog::groupHead()));
+    return readings;
+}
+
+// The entry loggedReadings() gives for a line with these temperatures, node 1 first.
+QByteArray readingsLine(const QList<double> &temps)
+{
+    QByteArray line;
+    int node = 0;
+    for (double temp : temps) {
+        line += DataLog::groupHead();
+        line += QByteArray::number(++node);
+        line += DataLog::valueHead();
+        line += QByteArray::number(temp);
+    }
+    line += '\r';
+    return line;
 }
 
 } // namespace
@@ -62,7 +104,11 @@
     void seriesCreatedLate();
     void latestFrameBetweenTwoTicks();
     void logLineFollowsTheSeries();
+    void logLinePerTick();
+    void logLineWidensWithTheSeries();
+    void logFollowsTheChosenFile();
     void logFailureStillAdvances();
+    void logResumesAfterFailure();
 };
 
 void TestSamplingTick::pointForEverySeries()
@@ -226,13 +272,77 @@
 
     rig.tick.run();
 
-    QFile file(dir.filePath(u"data.txt"_s));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = logLines(dir.filePath(u"data.txt"_s));
     QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0].trimmed(), DataLog::titleLine().trimmed());
     QCOMPARE(lines[1],
              QByteArray("2025-12-22  14:05:12  \b-> \xbd\xda\xb5\xe3:1  \xce\xc2\xb6\xc8:25.5"
                         "  \b-> \xbd\xda\xb5\xe3:2  \xce\xc2\xb6\xc8:26\r"));
+}
+
+// Every tick adds its line below the earlier ones, and the title is not repeated.
+void TestSamplingTick::logLinePerTick()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TickRig rig(1);
+    DataLog::chooseFile(rig.state, dir.filePath(u"data"_s));
+
+    QList<QByteArray> expected;
+    for (double temp : {25.5, 26.0, 27.5}) {
+        rig.state.NodeTemps[1] = temp;
+        rig.tick.run();
+        expected << readingsLine({temp});
+        QCOMPARE(loggedReadings(dir.filePath(u"data.txt"_s)), expected);
+    }
+}
+
+// A node is logged from the tick after its series appears, and a shorter frame does not
+// drop it again.
+void TestSamplingTick::logLineWidensWithTheSeries()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TickRig rig;
+    DataLog::chooseFile(rig.state, dir.filePath(u"data"_s));
+
+    rig.feed(EncodeFrame({2550}));
+    rig.tick.run();
+    rig.feed(EncodeFrame({2550, 1450}));
+    rig.tick.run();
+    rig.feed(EncodeFrame({1200}));
+    rig.tick.run();
+
+    QCOMPARE(loggedReadings(dir.filePath(u"data.txt"_s)),
+             QList<QByteArray>({readingsLine({25.5}), readingsLine({25.5, 14.5}),
+                                readingsLine({12.0, 14.5})}));
+}
+
+// Nothing is logged before a file is chosen; choosing another one leaves the first as it is.
+void TestSamplingTick::logFollowsTheChosenFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(u"first.txt"_s);
+    const QString second = dir.filePath(u"second.txt"_s);
+    TickRig rig(1);
+    AcquisitionState &state = rig.state;
+    state.NodeTemps[1] = 25.5;
+
+    // Two clock readings per tick: the log takes none.
+    rig.runTicks(3);
+    QCOMPARE(rig.reads, 6);
+
+    DataLog::chooseFile(state, dir.filePath(u"first"_s));
+    rig.runTicks(1);
+    DataLog::chooseFile(state, dir.filePath(u"second"_s));
+    state.NodeTemps[1] = 26.0;
+    rig.runTicks(2);
+
+    QCOMPARE(loggedReadings(first), QList<QByteArray>{readingsLine({25.5})});
+    QCOMPARE(loggedReadings(second),
+             QList<QByteArray>({readingsLine({26.0}), readingsLine({26.0})}));
+    QCOMPARE(logLines(second).first(), logLines(first).first());
 }
 
 void TestSamplingTick::logFailureStillAdvances()
@@ -253,6 +363,32 @@
     }
 }
 
+// Logging goes on by itself once the file can be written, without the line of the failed tick,
+// and a file that is gone starts again with its title.
+void TestSamplingTick::logResumesAfterFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"late/data.txt"_s);
+    TickRig rig(1);
+    AcquisitionState &state = rig.state;
+    DataLog::chooseFile(state, dir.filePath(u"late/data"_s));
+
+    state.NodeTemps[1] = 25.5;
+    QVERIFY_THROWS_EXCEPTION(AppError, rig.tick.run());
+
+    QVERIFY(QDir(dir.path()).mkdir(u"late"_s));
+    state.NodeTemps[1] = 26.0;
+    rig.tick.run();
+    QCOMPARE(loggedReadings(path), QList<QByteArray>{readingsLine({26.0})});
+
+    QVERIFY(QFile::remove(path));
+    state.NodeTemps[1] = 27.5;
+    rig.tick.run();
+    QCOMPARE(loggedReadings(path), QList<QByteArray>{readingsLine({27.5})});
+    QCOMPARE(logLines(path).first().trimmed(), DataLog::titleLine().trimmed());
+}
+
 // Labels, the LED text and the log carry the regional settings' formats: the tests pin them
 // before anything reads them.
 int main(int argc, char *argv[])
